On DOS-style paths, the long form is only half understood. `\\?\UNC\server\share\dir` is split as if `UNC` were the share, so server and share count as ordinary directories. The letter in `\\?\c:` stays lower case, although expanded paths promise an upper-case drive letter. `\\?\C:` and `C:` also count as different drives, so a file below the working directory is shown with its full path, and `C:NAME` loses the working directory. Please treat the long form of a drive or share as the same place as its plain form, and leave POSIX paths unaffected.

`SplitRoot` decides what counts as the drive of a DOS path. Anything that begins with two separators goes into the UNC branch. That branch searches for the end of the server from index 2, then for the end of the share, and everything up to there becomes `drive`. This is right for `\\server\share`, but the long form starts with the same two separators and carries a marker where the server would be.

For `\\?\UNC\srv\data\A.KSC` the present lines take `?` as the server and `UNC` as the share. The result is the drive `\\?\UNC` and the rest `\srv\data\A.KSC`. Server and share are now plain directory components. `ExpandPath` resolves `..` in the part after the drive, so probably nothing stops a `..` from removing `data` or `srv`, and what is left names no share at all.

For `\\?\c:\games\a.ksc` the split falls in the right place by luck: `?` passes for the server and `c:` for the share. But the UNC branch copies the letter as it stands, while the plain drive branch runs it through `UpCaseChar`. The contract of `ExpandPath` says that a drive letter becomes upper case, so the long form breaks it. I want `\\?\C:` as the drive here.

The third problem is comparison. `RelativePath` compares `file.drive` with `here.drive` by `SameComponent`, which on DOS ignores letter case and nothing else. With the path `\\?\C:\GAMES\WORLD\START.REF` and the working directory `C:\GAMES`, it compares `\\?\C:` with `C:`, finds them different and starts `rel` from the whole of `raw.dir`. The user gets the full path, although the file lies one directory below. Once the drives compare as equal, the component comparison takes over and should give `WORLD\START.REF`.

`ExpandPath` has the same weakness in a more harmful place. Given `C:A.KSC` and the working directory `\\?\C:\GAMES`, the test `given.drive == here.drive` fails, so the path is treated as lying on another drive and begins at that drive's root. The result is `C:\A.KSC`, which is a different file. It should be `\\?\C:\GAMES\A.KSC`.

One way out is to strip the long prefix in `SplitRoot`, so that the rest of the code meets plain drives alone. I decide against it, because `drive` is what `ExpandPath` writes back into its result. Someone who passes the long form probably does so because the path is too long for the plain one, and a silently shortened prefix could give a path that no longer opens. So `drive` keeps the form that was given, and the two forms meet only where drives are compared. `PlainDrive` does that reduction, and `SameDrive` compares the reduced names through the existing `SameComponent`.

For the split itself, the only thing that differs for a long share is where the server begins: at index 8, after `\\?\UNC\`, instead of at index 2. I move the search for the two ends into `ShareEnd`, which takes that start. `HasLongPrefix` accepts `/` for `\` and ignores letter case, because the UNC branch already takes both separators and turns `/` into `\` in the drive. A path typed as `//?/unc/srv/data/x` therefore gets the drive `\\?\unc\srv\data`. Its letter case is kept, as the case of a server name is today, and the comparison ignores it.

The drive letter test now has two users, the plain branch and the check for a long drive, so it becomes `BeginsWithDrive` with the same condition. `IsLongDrive` asks for the prefix and then a letter with its colon. This matters for the other names that can follow `\\?\`, such as a volume name. They have no drive letter, so they are not reduced by `PlainDrive`, and their split still starts at index 2 as it does now. Paths that begin with `\\.\` match neither prefix and also keep their present split.

In `ExpandPath` I have to choose which form the result takes when the two differ. A path without a root is completed from the working directory, so it takes `here.drive` along with `here.rest`. This keeps the long prefix on a directory that may need it. A path with its own root, such as `C:\X` in `\\?\C:\GAMES`, keeps the drive as given. For a plain drive letter and a plain working directory nothing changes, since both letters are already upper case when they are compared and either one gives the same text.

`RelativePath` needs no more than the new comparison. When the drives match but the first directories differ, its existing branches decide, and I expect the result to start at the root without a drive, as for two plain paths on one drive. I accept this for mixed forms as well, since the aim is that the form of the drive makes no difference to the name shown. On POSIX every drive is empty, so `PlainDrive` returns it untouched and `SameDrive` is true, as the old comparison was.

The callers benefit without any change on their side. One tool names its script output through `RelativePath`, and another expands its target directory with `ExpandPath` before showing it. Neither passes a style, so both follow the host's form, and the signatures stay as they are. The comment on `Rooted` does need to say that a drive can come in its long form.

Tests should pass `PathStyle::kDos` explicitly, so that they run on any host. I would pin down that `\\?\UNC\srv\data\..\..\A.KSC` expands to `\\?\UNC\srv\data\A.KSC`, where the present split should let it end as `\\?\UNC\A.KSC`. Next to it belong the upper-case letter for `\\?\c:\a.ksc`, the `C:A.KSC` case above, and relative names with the long form on either side, for a drive and for a share. A volume name and a path on a different drive should be there too, to show that these are not taken for the current drive.

@@ -11,6 +11,10 @@
 constexpr std::size_t kMaxDirLength = 67;
 constexpr std::size_t kMaxNameLength = 8;
 constexpr std::size_t kMaxExtLength = 4;
+// What the long form of a DOS path has in front: the first one before a
+// drive ("\\?\C:\A"), the second one before a server ("\\?\UNC\S\SHARE\A").
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
 
 // The parts of path without the length limits: directory up to and
 // including the last separator (or a DOS drive's colon), name up to the
@@ -31,28 +35,60 @@
   return p;
 }
 
-// The drive of a path ("C:", a UNC "\\server\share", or none on POSIX and
-// for a DOS path without one), whether the rest starts at the drive's root,
-// and the rest.
+// The drive of a path ("C:", a UNC "\\server\share", either of them in its
+// long form as given, or none on POSIX and for a DOS path without one),
+// whether the rest starts at the drive's root, and the rest.
 struct Rooted {
   std::string drive;
   bool from_root = false;
   std::string_view rest;
 };
 
+// True when a DOS path begins with prefix, one of the two long ones: "/"
+// counts as "\" there, and the letter case does not count.
+bool HasLongPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i] == '/' ? '\\' : UpCaseChar(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when path begins with a drive letter and its colon.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && UpCaseChar(path[0]) >= 'A' && UpCaseChar(path[0]) <= 'Z';
+}
+
+// True when path begins with a drive letter in the long form ("\\?\C:").
+bool IsLongDrive(std::string_view path) {
+  return HasLongPrefix(path, kLongPrefix) && BeginsWithDrive(path.substr(kLongPrefix.size()));
+}
+
+// The position after the share of a UNC path whose server begins at
+// server_start; the end of the path when nothing follows the share.
+std::size_t ShareEnd(std::string_view path, std::size_t server_start) {
+  std::size_t server_end = path.find_first_of("\\/", server_start);
+  std::size_t share_end = server_end == kNotFound ? kNotFound : path.find_first_of("\\/", server_end + 1);
+  return share_end == kNotFound ? path.size() : share_end;
+}
+
 Rooted SplitRoot(std::string_view path, PathStyle style) {
   Rooted r;
   if (style == PathStyle::kDos) {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-      std::size_t server_end = path.find_first_of("\\/", 2);
-      std::size_t share_end = server_end == kNotFound ? kNotFound : path.find_first_of("\\/", server_end + 1);
-      std::size_t end = share_end == kNotFound ? path.size() : share_end;
+      // A long drive splits like a share: "?" stands where the server does.
+      std::size_t end = ShareEnd(path, HasLongPrefix(path, kLongUncPrefix) ? kLongUncPrefix.size() : 2);
       r.drive = std::string(path.substr(0, end));
       std::replace(r.drive.begin(), r.drive.end(), '/', '\\');
+      if (IsLongDrive(r.drive)) {
+        char& letter = r.drive[kLongPrefix.size()];
+        letter = UpCaseChar(letter);
+      }
       path.remove_prefix(end);
       r.from_root = true;
-    } else if (path.size() >= 2 && path[1] == ':' && UpCaseChar(path[0]) >= 'A' && UpCaseChar(path[0]) <= 'Z') {
+    } else if (BeginsWithDrive(path)) {
       r.drive = {UpCaseChar(path[0]), ':'};
       path.remove_prefix(2);
     }
@@ -80,6 +116,18 @@
   return style == PathStyle::kDos ? EqualsIgnoringCase(a, b) : a == b;
 }
 
+// The plain form of a drive: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share"; any other drive as it is.
+std::string PlainDrive(const std::string& drive) {
+  if (HasLongPrefix(drive, kLongUncPrefix)) return "\\\\" + drive.substr(kLongUncPrefix.size());
+  return IsLongDrive(drive) ? drive.substr(kLongPrefix.size()) : drive;
+}
+
+// True when a and b are one drive, whichever form each of them has.
+bool SameDrive(const std::string& a, const std::string& b, PathStyle style) {
+  return SameComponent(PlainDrive(a), PlainDrive(b), style);
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kDos && c == '\\'); }
@@ -122,12 +170,15 @@
   const char sep = PathSeparator(style);
   Rooted given = SplitRoot(path, style);
   Rooted here = SplitRoot(cwd, style);
-  std::string drive = given.drive.empty() ? here.drive : given.drive;
+  const bool on_current = given.drive.empty() || SameDrive(given.drive, here.drive, style);
+  // What the working directory completes ("A.KSC", "C:A.KSC") takes the
+  // drive in the working directory's form, plain or long.
+  std::string drive = given.drive.empty() || (on_current && !given.from_root) ? here.drive : given.drive;
   std::string full;
   if (!given.from_root) {
     // A path on another drive starts at that drive's root: the working
     // directory of a drive other than the current one is not known.
-    if (given.drive.empty() || given.drive == here.drive) {
+    if (on_current) {
       full = here.rest;
       full += sep;
     } else {
@@ -174,7 +225,7 @@
   Rooted file = SplitRoot(raw.dir, style);
   Rooted here = SplitRoot(cwd, style);
   std::string rel;
-  if (!SameComponent(file.drive, here.drive, style)) {
+  if (!SameDrive(file.drive, here.drive, style)) {
     rel = raw.dir;
   } else {
     std::string_view d = file.rest;  // "/" or "/A/B/"
